The startup timer should produce one line of phases for the program it is preloaded into, but two things spoil that. When the program forks, a copy that leaves through exit or _exit also reports, so the output gains a line that does not describe the program, and with vfork the parent's own line is lost. A program that ends through quick_exit or _Exit gets no line. Please make forked copies neither report nor disturb their parent's times, and time quick_exit and _Exit like exit and _exit, with the line format unchanged.

The timer keeps its state in a few static variables: t_handover, t_main and t_leave, plus the done flag inside report. It assumes that whoever reaches an exit function or report is the process that was started. A fork breaks that assumption, because the child starts with a copy of all those variables and also inherits the handler registered with atexit.

Take a program with t_handover at 1000 and t_main at 5000. It forks, the child calls _exit at 9000, and the parent calls exit at 20000 and finishes its handlers at 21000. Under the present code the child finds t_leave at zero, sets it to 9000 and goes through report, so the output gets a line with 4000 for the initialisers, 4000 for main and a tiny teardown. The parent then adds its proper line, 4000 15000 1000. Anyone averaging these figures mixes in a run that never happened.

With vfork the outcome is worse, because the child shares the parent's memory until it leaves. Its _exit writes 9000 into the parent's t_leave, and report sets the parent's done flag. When the parent exits at 20000, the test on done returns at once, so the only line left is the child's. The identity check therefore has to come before any write to t_leave or done; checking just before the output is written would still leave the parent's state damaged.

I will record the process id at handover and compare it with getpid wherever the state would change. An alternative is a pthread_atfork handler that clears the state in the child, but vfork does not run those handlers, and clearing shared memory would itself harm the parent. Comparing ids covers both kinds of child without touching anything. In the example above, fork and vfork then both give exactly one line, 4000 15000 1000, and the child still ends normally because _exit goes on to its system call regardless.

The test on t_leave is repeated in timed_main, exit and _exit, so the process check belongs in one helper that all of them use. getpid is a system call, and I do not want its cost counted in the main phase, so the helper reads the clock first and only then decides whether to keep the value. report does the same with end, which keeps the check out of the teardown figure. The first recorded departure still wins, as it does now.

The second gap is in the set of exits. quick_exit does not run atexit handlers, and nothing here intercepts it, so a program that calls it leaves no line at all. _Exit is a separate symbol from _exit, so a call to it bypasses the wrapper even though the two do the same thing. Both are ordinary ways for a program to skip slow teardown, which is just the sort of program whose startup someone would want to measure.

For _Exit, forwarding to _exit is enough, since that already notes the time, reports and ends the process. quick_exit needs the same shape as exit: note the time, then call the real function found through dlsym. Its teardown consists of the handlers registered with at_quick_exit, so report has to be registered there too, at the same early point as the atexit registration. Handlers run in reverse order, so report comes after those that the program's initialisers and main add. Reporting straight from the wrapper would be simpler, but it would always show a teardown of almost zero. If main starts at 5000, quick_exit is called at 8000 and a handler takes until 8600, the present code writes nothing; the new code gives 3000 for main and 600 for teardown.

Some behaviour has to stay put. An exit before main still writes no line, because report keeps its test on t_main. Having report in both handler lists cannot produce two lines, since done still guards it. A child that executes another program with the preload still in its environment gets a handover of its own, and so is timed as a program in its own right, as today. The comment at the top needs to name the two new exits and say which process is timed.

A test should run small programs under the preload and count lines: one whose forked child calls _exit, one that does the same with vfork, one that ends with _Exit, and one that calls quick_exit with a handler that sleeps briefly. Each should yield exactly one line, and the last should show the sleep in the third number. For the vfork case it is worth having the parent sleep after the child has gone and checking that the second number includes that time, because a line count alone would pass with the present code.

@@ -1,13 +1,16 @@
 /* Preloaded into a program (LD_PRELOAD) by turns.py to time its start by
  * phase: from the C library handing over to the program until `main` (the
  * program's static initialisers), from `main` until it returns or calls
- * exit or _exit (the program's own work), and from there until the last
- * exit handler has run (its teardown). One line "INIT MAIN TEARDOWN" in
- * nanoseconds is appended to the file STARTUP_PHASES_OUT names.
+ * exit, quick_exit, _exit or _Exit (the program's own work), and from there
+ * until the last exit handler has run (its teardown). One line "INIT MAIN
+ * TEARDOWN" in nanoseconds is appended to the file STARTUP_PHASES_OUT names.
  *
- * The exit handler that ends the teardown is registered before the
- * program's initialisers run, so it runs after every destructor they
- * registered. */
+ * Only the process that the C library handed over to is timed: a forked
+ * copy of it writes no line and leaves its parent's times alone.
+ *
+ * The exit handler that ends the teardown is registered, for exit and for
+ * quick_exit, before the program's initialisers run, so it runs after every
+ * handler and destructor they registered. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 static long long t_handover, t_main, t_leave;
+static pid_t timed_pid;
 static int (*program_main)(int, char**, char**);
 
 static long long now(void) {
@@ -26,11 +30,24 @@
   return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* False in a forked child. One made by vfork shares this memory with its
+ * parent, so ask before changing any of the state here. */
+static int in_timed_process(void) {
+  return getpid() == timed_pid;
+}
+
+/* Ends the main phase, unless it has ended already. The clock is read first
+ * to keep the cost of the checks out of the phase. */
+static void mark_leave(void) {
+  long long t = now();
+  if (!t_leave && in_timed_process()) t_leave = t;
+}
+
 static void report(void) {
   static int done;
-  if (done) return;
+  long long end = now();
+  if (done || !in_timed_process()) return;
   done = 1;
-  long long end = now();
   if (!t_leave) t_leave = end;
   const char* path = getenv("STARTUP_PHASES_OUT");
   if (!path || !t_main) return;
@@ -45,7 +62,7 @@
 static int timed_main(int argc, char** argv, char** envp) {
   t_main = now();
   int status = program_main(argc, argv, envp);
-  if (!t_leave) t_leave = now();
+  mark_leave();
   return status;
 }
 
@@ -54,20 +71,34 @@
   int (*real)(int (*)(int, char**, char**), int, char**, void (*)(void), void (*)(void), void (*)(void), void*) =
       dlsym(RTLD_NEXT, "__libc_start_main");
   program_main = main;
+  timed_pid = getpid();
   atexit(report);
+  at_quick_exit(report);
   t_handover = now();
   return real(timed_main, argc, argv, init, fini, rtld_fini, stack_end);
 }
 
 void exit(int status) {
   void (*real)(int) = dlsym(RTLD_NEXT, "exit");
-  if (!t_leave) t_leave = now();
+  mark_leave();
   real(status);
   __builtin_unreachable();
 }
 
+/* Runs the at_quick_exit handlers, report last, and no atexit handlers. */
+void quick_exit(int status) {
+  void (*real)(int) = dlsym(RTLD_NEXT, "quick_exit");
+  mark_leave();
+  real(status);
+  __builtin_unreachable();
+}
+
+void _Exit(int status) {
+  _exit(status);
+}
+
 void _exit(int status) {
-  if (!t_leave) t_leave = now();
+  mark_leave();
   report();
   syscall(SYS_exit_group, status);
   __builtin_unreachable();
